While a start downloads the harness, ServerManager keeps its main lock, so Status, Access and further starts block until the download ends. Anything that only wants the data folder or the server's state hangs with them, and Stop returns only after the download has unwound. These calls should be answered during a download. A start must still never launch a server after a Stop or the quit, and should use the settings as they stand once the download is over. Downloads requested through the manager must not run at the same time, and a caller waiting behind one must be released by Stop.

StartUnless takes mu_ on its first line and keeps it until it returns. Between those points it reads the settings, calls ResolveVyxhUnless, resolves the address and waits for the new Proc to become ready. The readiness wait is bounded by kReadyTimeout, which is 30 s. The download inside ResolveVyxhUnless has no such bound in this file, and it is by far the longest step on a machine that has no harness yet.

The comment above ResolveVyxhUnless already admits the difference: through ResolveVyxh a download leaves Status free, and through StartUnless it runs with mu_ held. The same work therefore blocks the whole manager or nobody, depending on who asked for it. The callers make this matter, because the local file code asks Status for the data folder just to know its roots. Serving a local file should not depend on the progress of a download.

Take a machine without any harness and with the default address 127.0.0.1:7400. Today Start takes mu_ and begins the download, and a Status call one second later waits in Access for mu_ until that download and the start behind it are over. With the new lines the same Status call takes mu_ at once. It probably reports a server that is not running, with the configured address and whatever last error was recorded before.

The simplest remedy would be to call ResolveVyxhUnless before taking mu_ and leave the rest alone. I reject it because the order of the checks would change: a start whose settings cannot be read records that error before it looks for a harness, and I want to keep that. The executable would also have been chosen from settings that another start may have seen change by the time the lock is taken.

Instead I let StartUnless run in at most two rounds. The first round does everything under mu_ as before, but it calls only FindVyxh, which does not download. If a harness is found, the start goes on to the end in that round. If none is found, the round ends, which releases the lock, and the second round calls ResolveVyxhUnless before it takes mu_ again. The second round always returns, so the loop cannot go on.

The second round repeats the settings read and FindVyxh instead of carrying over what the first round learnt. Suppose the address is changed from 127.0.0.1:7400 to 127.0.0.1:7500 while the download runs. The present code has already filled dirs and starts the server on 7400. The new code calls GetDirs again after the download and starts it on 7500, which is what the user asked for last.

FindVyxh alone is not enough in the second round. When vyxhBinary holds an unusable path, the search follows that configured value and probably does not consider the managed copy. Today the downloaded path is used in that case, because ResolveVyxhUnless returns it directly. I keep that by falling back to the downloaded path when the search is empty, and NoVyxhText is recorded only when both are empty.

Letting go of mu_ removes a protection that was there by accident. A second Start used to wait behind the first one's download. Now it can also find no harness and ask for a download of its own, into the same managed copy. A ResolveVyxh call next to a Start could already do this, since it never took mu_, and nothing in these lines prevents it. Downloads therefore need their own ordering.

DownloadTurn provides it. The turn belongs to the process and not to one manager, because every manager downloads to the same file. After getting the turn, ResolveVyxhUnless calls FindVyxh once more, so a caller that waited behind a successful download normally just uses its result. If the download in front failed, the next caller makes its own attempt, as a start that waited for mu_ does today.

A plain mutex would order the downloads too, but a caller waiting for it could not be released by its context. With a condition variable and an OnDone callback, the end of give_up wakes the waiter, and it returns without the turn even if the download in front is slow to unwind. The registration is declared before the MutexLock, so it is destroyed after the lock is released. That order is required, because destroying a registration may wait for its callback, and the callback takes the same lock.

The callback runs on the thread that cancels, which is inside GiveUpStarts with give_up_mu_ held. It takes only the queue's lock, and DownloadTurn never asks for give_up_mu_, so the two locks have one fixed order. The queue is allocated and never deleted, for the reason GetServerManager gives: a detached restart thread may still be using it when the process exits.

Stop needs no new logic. It ends the context first, then takes mu_, which a download no longer holds, and clears ran_. The start that was downloading takes mu_ afterwards, sees that give_up is done and returns the current status without creating a Proc. One difference is noticeable: Stop can now return while the given-up start is still unwinding on its own thread. ServiceShutdown goes through Stop, so the quit has the same property, and ResolveVyxh already behaved this way.

The second MkdirAll in StartUnless exists because a download could run between GetDirs and the launch. That is no longer possible, since GetDirs is called after any download and creates the data folder itself, with its failure recorded in the same two fields. I drop the repeated call. The address check, the comparison with the running server and the handling of ran_ keep their order and their texts.

A test should hold the download open and check that Status returns meanwhile, then let a second Start and a ResolveVyxh arrive and check that only one download is in progress. Calling Stop at that point should make all three return with no server running. A second case should change the address during the download and expect the server on the new one. A third should use an unusable configured path with a failing download and expect exactly the text of NoVyxhText, as the existing checks do.

@@ -2,9 +2,11 @@
  * Supervises one local server process: it reads the address and data folder from the settings,
  * finds or downloads the executable, runs it through a Proc and reports its status and token. A
  * start passes through StartUnless, which holds mu_ from the settings read to the end of the
- * readiness wait, so Status and Access wait for it. Stop therefore ends the start's context under
- * give_up_mu_ before it asks for mu_. EnsureRunning is the way back after a server goes away; it
- * relies on ran_ and a restart window instead of mu_.
+ * readiness wait, so Status and Access wait for it. Only a harness download runs without mu_: the
+ * start lets go of it, waits for its DownloadTurn, and afterwards reads the settings anew. Stop
+ * ends the start's context under give_up_mu_ before it asks for mu_, which ends either wait.
+ * EnsureRunning is the way back after a server goes away; it relies on ran_ and a restart window
+ * instead of mu_.
  */
 #include "tavlo/internal/desktop/server/server_manager.h"
 
@@ -31,6 +33,52 @@
 constexpr char kDefaultAddr[] = "127.0.0.1:7400";
 constexpr auto kReadyTimeout = 30s;
 constexpr auto kRestartWindow = 5s;
+
+// The harness downloads that managers ask for take turns, because each writes the same managed
+// copy, whichever manager it is for.
+struct DownloadQueue {
+  base::Mutex mu;
+  base::CondVar changed;
+  bool busy VYX_GUARDED_BY(mu) = false;
+};
+
+DownloadQueue& Downloads() {
+  // Not deleted, like the manager below: a detached restart thread may still use it at exit.
+  static DownloadQueue* queue = new DownloadQueue();
+  return *queue;
+}
+
+// The right to download, held from the constructor to the destructor.
+class DownloadTurn {
+ public:
+  // Returns with the turn once no other download runs, or without it once give_up ends.
+  explicit DownloadTurn(const base::Context& give_up) : queue_(Downloads()) {
+    // Declared before the lock and so dropped after it: the callback takes queue_.mu, and dropping
+    // the registration may wait for the callback.
+    auto wake = give_up.OnDone([this] {
+      base::MutexLock lock(queue_.mu);
+      queue_.changed.NotifyAll();
+    });
+    base::MutexLock lock(queue_.mu);
+    queue_.changed.Wait(queue_.mu, [&]() VYX_REQUIRES(queue_.mu) { return !queue_.busy || give_up.IsDone(); });
+    if (give_up.IsDone()) return;
+    queue_.busy = held_ = true;
+  }
+  ~DownloadTurn() {
+    if (!held_) return;
+    base::MutexLock lock(queue_.mu);
+    queue_.busy = false;
+    queue_.changed.NotifyAll();
+  }
+  DownloadTurn(const DownloadTurn&) = delete;
+  DownloadTurn& operator=(const DownloadTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  DownloadQueue& queue_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +123,7 @@
 
 vyxhserver::Status ServerManager::Status() { return Access().status; }
 
+// Waits for a readiness wait or a stop in progress, but not for a harness download.
 vyxhserver::Access ServerManager::Access() {
   base::MutexLock lock(mu_);
   return AccessLocked();
@@ -135,11 +184,14 @@
 
 std::string ServerManager::ResolveVyxh() { return ResolveVyxhUnless(Starts()); }
 
-// Takes no lock itself. Through ResolveVyxh a download leaves Status free to answer; through
-// StartUnless it runs with mu_ held.
+// Called without mu_, so that a download, or the wait for its turn, leaves Status, Access and Stop
+// free to answer.
 std::string ServerManager::ResolveVyxhUnless(const base::Context& give_up) {
   if (std::string found = FindVyxh(); !found.empty()) return found;
-  if (give_up.IsDone()) return "";
+  DownloadTurn turn(give_up);
+  if (!turn.Held()) return "";
+  // The download that had the turn before may have brought the managed copy.
+  if (std::string found = FindVyxh(); !found.empty()) return found;
   auto downloaded = EnsureVyxhDownload(give_up);
   if (!downloaded) {
     base::Log("[servermanager] vyxh 自动下载未完成: {}", downloaded.error().Message());
@@ -160,63 +212,73 @@
 vyxhserver::Status ServerManager::Start() { return StartUnless(Starts()); }
 
 vyxhserver::Status ServerManager::StartUnless(const base::Context& give_up) {
-  base::MutexLock lock(mu_);
-  // A stop or the quit came while this start waited for the lock: nothing starts.
-  if (give_up.IsDone()) return AccessLocked().status;
-  auto dirs = GetDirs();
-  if (!dirs) {
-    // Both are set because AccessLocked reads own_error_ when a Proc exists and last_error_ when
-    // there is none.
-    last_error_ = own_error_ = dirs.error().Message();
-    return AccessLocked().status;
-  }
-  std::string bin = ResolveVyxhUnless(give_up);
-  // ... or while it looked for the harness or downloaded it.
-  if (give_up.IsDone()) return AccessLocked().status;
-  if (bin.empty()) {
-    last_error_ = own_error_ = NoVyxhText(dirs->config_dir, dirs->vyxh_binary);
-    return AccessLocked().status;
-  }
-  // GetDirs made this folder already, but a download may have run since; a folder removed
-  // meanwhile is made again.
-  if (auto made = base::MkdirAll(dirs->data_dir, 0755); !made) {
-    last_error_ = own_error_ = made.error().Message();
-    return AccessLocked().status;
-  }
-  // Looked up once: the server is told the number, and the desktop dials that same number.
-  auto addr = base::ResolveAddr(dirs->addr);
-  if (!addr) {
-    last_error_ = own_error_ = fmt::format("vyxh server 地址 {} 无法使用: {}", dirs->addr, addr.error().Message());
-    return AccessLocked().status;
-  }
-  if (current_) {
-    vyxhserver::Status st = current_->Status();
-    // The comparison uses the resolved address, as that is what the Proc was given. The executable
-    // is not compared, so a changed binary takes effect only once the running server has stopped.
-    if (st.running && st.addr == *addr && st.data_dir == dirs->data_dir) {
-      own_error_.clear();
-      current_->Touch();
-      ran_ = true;
-      return st;
-    }
-    // A server on another address or data folder would otherwise run on unowned.
-    if (st.running) current_->Stop();
-  }
-  current_ = vyxhserver::Proc::New({bin, *addr, dirs->data_dir, kReadyTimeout, "", {}});
-  own_error_.clear();
-  vyxhserver::Status st = current_->Start(give_up);
-  last_error_ = st.last_error;
-  // Set on success and not cleared on failure: after a failed restart EnsureRunning may try again
-  // once its window has passed.
-  if (st.running) ran_ = true;
-  return st;
+  // At most two rounds: the first ends early when there is no harness, which lets go of mu_ for
+  // the download; the second takes everything anew, as settings and server may have changed.
+  std::string downloaded;
+  for (bool download = false;; download = true) {
+    if (download) downloaded = ResolveVyxhUnless(give_up);
+    base::MutexLock lock(mu_);
+    // A stop or the quit came while this start waited for the lock or downloaded the harness:
+    // nothing starts.
+    if (give_up.IsDone()) return AccessLocked().status;
+    auto dirs = GetDirs();
+    if (!dirs) {
+      // Both are set because AccessLocked reads own_error_ when a Proc exists and last_error_ when
+      // there is none.
+      last_error_ = own_error_ = dirs.error().Message();
+      return AccessLocked().status;
+    }
+    std::string bin = FindVyxh();
+    // ... or while it looked for the harness.
+    if (give_up.IsDone()) return AccessLocked().status;
+    if (bin.empty()) {
+      if (!download) continue;
+      // With an unusable path configured, FindVyxh does not look at the managed copy.
+      bin = downloaded;
+    }
+    if (bin.empty()) {
+      last_error_ = own_error_ = NoVyxhText(dirs->config_dir, dirs->vyxh_binary);
+      return AccessLocked().status;
+    }
+    // Looked up once: the server is told the number, and the desktop dials that same number.
+    auto addr = base::ResolveAddr(dirs->addr);
+    if (!addr) {
+      last_error_ = own_error_ =
+          fmt::format("vyxh server 地址 {} 无法使用: {}", dirs->addr, addr.error().Message());
+      return AccessLocked().status;
+    }
+    if (current_) {
+      vyxhserver::Status st = current_->Status();
+      // The comparison uses the resolved address, as that is what the Proc was given. The
+      // executable is not compared, so a changed binary takes effect only once the running server
+      // has stopped.
+      if (st.running && st.addr == *addr && st.data_dir == dirs->data_dir) {
+        own_error_.clear();
+        current_->Touch();
+        ran_ = true;
+        return st;
+      }
+      // A server on another address or data folder would otherwise run on unowned.
+      if (st.running) current_->Stop();
+    }
+    current_ = vyxhserver::Proc::New({bin, *addr, dirs->data_dir, kReadyTimeout, "", {}});
+    own_error_.clear();
+    vyxhserver::Status st = current_->Start(give_up);
+    last_error_ = st.last_error;
+    // Set on success and not cleared on failure: after a failed restart EnsureRunning may try again
+    // once its window has passed.
+    if (st.running) ran_ = true;
+    return st;
+  }
 }
 
 void ServerManager::GiveUpStarts(bool for_good) {
   base::MutexLock lock(give_up_mu_);
   // The old context is ended before it is replaced; starts already holding it see the end. Once
   // closed_ is set the ended context stays in place, so StartUnless returns early for later
-  // starts, and the GiveUpStarts(false) inside Stop does not reopen it.
+  // starts, and the GiveUpStarts(false) inside Stop does not reopen it. Ending it also wakes those
+  // waiting for a DownloadTurn, from this thread; that takes the queue's lock after give_up_mu_,
+  // and nothing takes the two the other way round.
   starts_.second();
   if (for_good) closed_ = true;
   // Starts asked for from here on go ahead, unless the application quits.
@@ -234,7 +296,8 @@
 
 vyxhserver::Status ServerManager::Stop() {
   // Must come before the lock: a start in its readiness wait holds mu_ for up to 30 s and lets go
-  // early only when its context ends.
+  // early only when its context ends. A start in its download does not hold mu_; it finds its
+  // context ended when it comes back for the lock, perhaps after this call has returned.
   GiveUpStarts(false);
   base::MutexLock lock(mu_);
   // Cleared under the lock, since a start that was just finishing may have set it to true.
@@ -248,7 +311,7 @@
 
 void ServerManager::ServiceShutdown() {
   base::Log("[servermanager] 退出:回收托管 vyxh server");
-  // The quit waits for no readiness, and nothing starts a server after it.
+  // The quit waits for no readiness and no download, and nothing starts a server after it.
   GiveUpStarts(true);
   Stop();
 }
